QImage can carry texts, a title or a description for example, that its owner sets under a key. `EncodeRgbPng` drops them: the PNG holds the pixels and nothing of what the picture says about itself, so a saved picture can no longer be told apart once it is separated from its surroundings. The texts should be in the PNG, where ordinary readers find them under the same key, including values outside Latin-1. A text whose key PNG does not allow should be left out and must not make the encoding fail. A picture without texts should encode as it does today.

`EncodeRgbPng` hands libpng the header, the filter, the compression level and the rows. Between `png_set_compression_level` and `png_write_info` there is no call that gives `info` anything but that, so whatever the `QImage` holds in its text map is lost. The loss is silent, since the caller gets a valid PNG and no sign that something was left behind. This function stands in for Qt's own encoder, which does write these texts, so the difference is easy to overlook.

The interface needs no change for this. The texts already travel inside the `QImage` that the caller passes, and `textKeys()` and `text()` read them back. A separate parameter would be a second way to say the same thing, and it would touch the header and the callers in the protocol writer and the benchmark. I read the texts from `picture` and not from the converted `rgb`, so the result does not depend on what the format conversion carries over.

PNG has two uncompressed forms for this. A tEXt chunk is Latin-1, and an iTXt chunk is UTF-8. I could write iTXt throughout, which saves a branch, but tEXt is the older form and the one that simple tools are most likely to understand. So a value that survives the round trip through `toLatin1()` goes out as tEXt, and any other value goes out as iTXt. I leave both uncompressed, because such texts are normally short and can then be found in the file with plain tools. The `level` parameter therefore keeps concerning only the pixels.

Keys need more care than values. PNG allows a keyword of 1 to 79 printable Latin-1 characters, without leading, trailing or doubled spaces, while a `QImage` key can be any string. libpng repairs some bad keywords with a warning, but it treats one with nothing usable left as an error. That error would make `WriteImage` return false and `EncodeRgbPng` throw, for a picture that encodes without trouble today. A repaired keyword is not much better, since the text would then sit under a key that nobody set. I therefore check the key first and skip a text whose key does not fit.

The other candidate is to throw on such a key. That would report the problem, but a caller that gets its PNG today would lose the whole picture over a label. The pixels are what this function is for, so leaving out the one text is the milder outcome.

The long jump decides where the work happens. `png_set_text` allocates memory and can fail through libpng's error path, so it has to run after the `setjmp` in `WriteImage`. The Qt strings and vectors must not be created there, because the jump runs no destructors. So `EncodeRgbPng` prepares everything beforehand and `WriteImage` only receives a reference to finished `png_text` entries, just as it already receives the row buffer. The comment at the `setjmp` names only the row buffer as the caller's, so it has to mention the texts as well.

`png_text` holds bare pointers, so something must own the bytes. I keep the encoded keyword and value in one vector and build the `png_text` entries from it in a second step, once that vector no longer grows. Both vectors are locals of `EncodeRgbPng` and live through the call of `WriteImage`. The texts have to be set before `png_write_info`, which then writes them ahead of the image data, so a reader can find them without going through the pixels.

Take a picture with the text "Run 7" under the key "Title". Today the PNG contains neither string. With the change it contains a tEXt chunk whose data is "Title", a zero byte and "Run 7", which makes 11 bytes, and loading the PNG with Qt should give "Run 7" back for `text("Title")`. If the value is "Δ = 3" instead, `toLatin1()` cannot represent the first character, the comparison with the original string fails, and the value goes out in UTF-8 as iTXt.

Now take a key that consists of a single space. Today the picture encodes and the text is dropped. With the change `IsPngKeyword` refuses it at the first character, because a space may not begin a keyword, and the picture still encodes without that text. The same holds for an empty key and for a key of 80 characters. One limit remains in the values: libpng measures them as C strings, so a value with an embedded zero character ends there.

A picture without texts yields an empty vector, and `WriteImage` then does not call `png_set_text` at all. The calls to libpng are the same as now in that case, and so are the bytes. The pictures that the protocol writer passes probably carry no texts yet, so its files should stay as they are until someone sets one. A picture that was loaded from a file with texts would keep them from now on, which is the intended effect.

The tests should pin down a Latin-1 value and a value outside Latin-1, both read back with `QImage::fromData`. A picture with an empty key, an overlong key and a valid key should encode without throwing and return only the valid text. It is also worth checking a source picture in another format than `Format_RGB32`, since that one goes through the conversion. Finally, the decoded pixels of a picture with a text should equal those of the same picture without one.

@@ -1,6 +1,9 @@
 // Pictures written as PNG with libpng directly, for the settings Qt's encoder does not offer.
 #include "report/png_encode.h"
 
+#include <QByteArray>
+#include <QString>
+#include <QStringList>
 #include <png.h>
 
 #include <stdexcept>
@@ -36,6 +39,59 @@
 // expects a FILE.
 void OnPngFlush(png_structp) {}
 
+// A text of the picture in the bytes that the PNG stores.
+struct TPngTextBytes {
+  QByteArray Keyword;
+  QByteArray Value;
+  // Whether Value is Latin-1, as a tEXt chunk wants it, or UTF-8 for an iTXt chunk.
+  bool Latin1 = true;
+};
+
+// PNG allows printable Latin-1 in a keyword, and spaces only singly and between other characters.
+bool IsPngKeyword(const QString& key) {
+  if (key.isEmpty() || key.size() > PNG_KEYWORD_MAX_LENGTH) return false;
+  bool afterSpace = true;
+  for (const QChar c : key) {
+    const int code = c.unicode();
+    if (code < 32 || (code > 126 && code < 161) || code > 255) return false;
+    const bool space = code == 32;
+    if (space && afterSpace) return false;
+    afterSpace = space;
+  }
+  return !afterSpace;
+}
+
+// The texts set on the picture. One whose key is no PNG keyword is left out: libpng would change
+// the key or fail, and a label is no reason to lose the picture.
+std::vector<TPngTextBytes> CollectTexts(const QImage& picture) {
+  std::vector<TPngTextBytes> texts;
+  const QStringList keys = picture.textKeys();
+  for (const QString& key : keys) {
+    if (!IsPngKeyword(key)) continue;
+    const QString value = picture.text(key);
+    TPngTextBytes text;
+    text.Keyword = key.toLatin1();
+    text.Value = value.toLatin1();
+    text.Latin1 = QString::fromLatin1(text.Value) == value;
+    if (!text.Latin1) text.Value = value.toUtf8();
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The same texts as libpng takes them; the entries point into `texts`, which has to outlive them.
+std::vector<png_text> MakePngTexts(std::vector<TPngTextBytes>& texts) {
+  std::vector<png_text> entries;
+  for (TPngTextBytes& text : texts) {
+    png_text entry = {};
+    entry.compression = text.Latin1 ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+    entry.key = text.Keyword.data();
+    entry.text = text.Value.data();
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 struct TPngWriter {
   png_structp Png = nullptr;
   png_infop Info = nullptr;
@@ -45,12 +101,12 @@
   }
 };
 
-// Header, rows (each converted into `row` first) and end; false on an error of libpng.
+// Header, texts, rows (each converted into `row` first) and end; false on an error of libpng.
 bool WriteImage(png_structp png, png_infop info, const QImage& picture, int filter, int level,
-                unsigned char* row) {
+                const std::vector<png_text>& texts, unsigned char* row) {
   // An error in the calls below jumps back here with a non-zero value. The jump runs no
-  // destructors, so the row buffer belongs to the caller and no object that needs cleaning up is
-  // created after this line.
+  // destructors, so the row buffer and the texts belong to the caller and no object that needs
+  // cleaning up is created after this line.
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width()),
                static_cast<png_uint_32>(picture.height()), 8, PNG_COLOR_TYPE_RGB,
@@ -58,6 +114,8 @@
   // Filter and level have to be set before the first row is compressed.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, filter);
   png_set_compression_level(png, level);
+  // Set before png_write_info, the texts come ahead of the pixels in the file.
+  if (!texts.empty()) png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
   png_write_info(png, info);
   for (int y = 0; y < picture.height(); ++y) {
     // The cast relies on 32-bit pixels, which EncodeRgbPng ensures by converting to Format_RGB32.
@@ -87,6 +145,8 @@
   out.Bytes = &bytes;
   TPngErrorText error;
   std::vector<unsigned char> row(static_cast<size_t>(rgb.width()) * 3);
+  std::vector<TPngTextBytes> textBytes = CollectTexts(picture);
+  const std::vector<png_text> texts = MakePngTexts(textBytes);
   TPngWriter writer;
   writer.Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPngError, OnPngWarning);
   if (writer.Png != nullptr) writer.Info = png_create_info_struct(writer.Png);
@@ -94,7 +154,7 @@
   if (writer.Info == nullptr) throw std::runtime_error("libpng could not start: out of memory.");
   png_set_write_fn(writer.Png, &out, OnPngWrite, OnPngFlush);
   const int filters = filter == TPngRowFilter::Up ? PNG_FILTER_UP : PNG_FILTER_NONE;
-  if (!WriteImage(writer.Png, writer.Info, rgb, filters, level, row.data())) {
+  if (!WriteImage(writer.Png, writer.Info, rgb, filters, level, texts, row.data())) {
     throw std::runtime_error(std::string("libpng could not encode the picture: ") + error.Text);
   }
   return bytes;
